When headless Chromium fails in a test, the caller gets an empty string or false and nothing else. A browser that does not start, one killed for running too long, one that crashes, and a page whose dumps are all turned down look much the same in the test log. Please make these failures explain themselves on standard error: which URL, what went wrong, and the end of Chromium's own log where the process crashed, exited with an error or was killed. A missing screenshot should be reported with its path. Return values and the number of tries must stay as they are.

The weakness is in how `run()` ends. If `waitForStarted(30000)` fails, it returns an empty string. If `waitForFinished(120000)` fails, it kills the browser and returns an empty string too. In the remaining case it returns the standard output without looking at the exit status or the exit code. The comment there even admits that a slow start or a long run gives the same result as a browser that printed nothing. For someone reading a failed test, these cases need quite different remedies.

`DumpDom` adds a second layer of silence. It tries up to `kTries`, which is 8, and then returns the last dump whether or not `complete` accepted it. An empty result at least hints at trouble, but a non-empty dump that was turned down eight times looks like an ordinary one. `Screenshot` likewise reduces everything to whether the file exists, so a browser that never started and a path that could not be written both come out as false.

I want the explanation on standard error and the return values untouched. Throwing, or returning a richer result, would change what the tests that call `DumpDom` and `Screenshot` receive, and it would need the class declaration to change. A small file-local function, `report`, is enough: it writes the URL, a short description and optionally the end of Chromium's log. I use `std::cerr` and not Qt's warning functions, because a Qt message handler or a fatal-warnings setting could then turn a retried hiccup into an abort.

Inside `run()`, each failure needs its own source of detail. For a failed start, `errorString()` is the useful part, since a process that never ran has no log. For a timeout, I read standard error after `kill()` and the second wait, so that what the browser wrote up to its end is included. For a finished process, I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. In both of those bad endings the standard output is still returned, because today a browser that prints a page and then exits badly counts as a usable dump, and the caller's check should keep deciding that.

Chromium's log can be long, and `DumpDom` may repeat a failure eight times, so I print only the last 2000 bytes of it. The end is where the reason for a crash or an early exit most likely stands. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

Suppose the Chromium binary is missing and a test calls `DumpDom` on a page. Today all eight calls to `run()` return an empty string, and so does `DumpDom`, with no word about why. With the change the result is still an empty string, but standard error holds eight "did not start" messages with the system's reason, then "no accepted dump in 8 tries (8 empty, 0 turned down)". If instead the browser works and `complete` rejects every dump, the last dump is returned as before, and the summary reads "0 empty, 8 turned down", which points at the page or the check and not at the browser.

To get those counts I split the loop's condition into an empty branch and an acceptance branch that returns at once. `complete` must still be called exactly once for each non-empty dump and never for an empty one, since a caller's function may have side effects. A single turned-down dump does not get its own message: the class documents that redirecting pages sometimes dump the earlier page, so a retry that then succeeds is normal and would only add noise.

A test can redirect the buffer of `std::cerr` and ask for a screenshot into a directory that does not exist. It should pin down that the result is still false and that the output contains both the URL and the path. A second test could pass a `complete` that always returns false, count its calls, and check that the last dump comes back together with the summary. Matching the wording of `errorString()` would be a mistake, because that text belongs to Qt and the system.

@@ -12,6 +12,23 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// Chromium can log a great deal; the reason for a bad end is most likely in the last lines.
+constexpr int kLogTail = 2000;
+
+// The callers get only an empty string or false, so the reason for a failure goes to standard
+// error, where it ends up beside the failed test.
+void report(const std::string& url, const std::string& what, const QByteArray& log = {}) {
+    std::cerr << "HeadlessChromium: " << url << ": " << what << '\n';
+    const QByteArray tail = log.right(kLogTail).trimmed();
+    if (!tail.isEmpty())
+        std::cerr << "End of Chromium's log:\n" << tail.toStdString() << '\n';
+}
+
+} // namespace
 
 std::string HeadlessChromium::run(const std::string& url,
                                   const std::vector<std::string>& options) const {
@@ -47,16 +64,26 @@
     environment.insert("NO_AT_BRIDGE", "1");
     browser.setProcessEnvironment(environment);
     browser.start();
-    if (!browser.waitForStarted(30000))
+    if (!browser.waitForStarted(30000)) {
+        report(url, "did not start: " + browser.errorString().toStdString());
         return {};
+    }
     // A start slower than 30 seconds or a run longer than 120 gives an empty string, the same
-    // result as a browser that printed nothing. After kill() the second wait lets the process end
-    // before its objects go.
+    // result as a browser that printed nothing; the report tells them apart. After kill() the
+    // second wait lets the process end before its log is read and its objects go.
     if (!browser.waitForFinished(120000)) {
         browser.kill();
         browser.waitForFinished();
+        report(url, "did not end within 120 seconds and was killed",
+               browser.readAllStandardError());
         return {};
     }
+    // What the browser printed before a bad end is still handed back: the caller judges it.
+    if (browser.exitStatus() == QProcess::CrashExit)
+        report(url, "crashed", browser.readAllStandardError());
+    else if (browser.exitCode() != 0)
+        report(url, "ended with exit code " + std::to_string(browser.exitCode()),
+               browser.readAllStandardError());
     return browser.readAllStandardOutput().toStdString();
 }
 
@@ -67,12 +94,18 @@
     // does not prove that the check passed.
     constexpr int kTries = 8;
     std::string dom;
+    int empty = 0;
     for (int i = 0; i < kTries; ++i) {
         // A page always dumps at least its <html>.
         dom = run(url, {"--dump-dom"});
-        if (!dom.empty() && (!complete || complete(dom)))
-            break;
+        if (dom.empty())
+            ++empty;
+        else if (!complete || complete(dom))
+            return dom;
     }
+    report(url, "no accepted dump in " + std::to_string(kTries) + " tries (" +
+                    std::to_string(empty) + " empty, " + std::to_string(kTries - empty) +
+                    " turned down)");
     return dom;
 }
 
@@ -83,5 +116,8 @@
     std::filesystem::remove(png);
     run(url, {"--screenshot=" + png,
               "--window-size=" + std::to_string(width) + "," + std::to_string(height)});
-    return std::filesystem::exists(png);
+    const bool taken = std::filesystem::exists(png);
+    if (!taken)
+        report(url, "left no picture at " + png);
+    return taken;
 }
